The local import tests can only compare the account file before and after a run by row counts, so a row overwritten in place goes unnoticed. Add coverage for a repeat import that fails part-way: the values stored by the earlier import must stay exactly as they were, and running the import again once the cause is gone must succeed. Users rely on a failed import being harmless.

`account_rows()` builds its text from `account_count(table)` for each table an import writes. That shows that no row appears or disappears, and its own comment claims no more than that. The import promises more: a failed run leaves the account file as it was. A first import into an empty account mostly adds rows, so counts serve it well. A repeat import is different, because an edited task is copied again under a new id and its row in `imported_tasks` probably gets a new target in place.

Take four local tasks that are already imported, with `t3` edited to the title `three, edited`. Before the repeat run, `account_rows()` contains `imported_tasks=4`. If a failed run left the mapping of `t3` pointing at a copy that no longer exists, the text would still say `imported_tasks=4`. With values compared, the row holding `'t3'` as its target differs from one holding a fresh id, so the leftover shows.

I add `account_values()` next to `account_rows()` and let both walk one list, `kImportTables`, so that the two cannot drift apart. The column names come from `pragma_table_info`, and each value goes through SQLite's `quote()`. That keeps NULL distinct from the text `'NULL'` and copes with any storage class, whereas the typed reads of `Statement` throw on a mismatch. An empty table gives `(none)` through `text_of`. I keep `account_rows()` on counts rather than strengthening it in place. A successful repeat import may legitimately refresh something such as the marker's time, and I would have to check that before demanding identical values there. After a failure the comparison can be strict, since the whole import is one transaction.

The new case needs a failure after some work is done, whichever task is copied first. I import the sample plus `t4`, then edit `t3` and `t4`, neither of which has subtasks. The trigger on `sync_outbox` refuses an insert once the table holds more rows than it did after the first import. If that number is 4, the first new copy is queued as the fifth row, and the second copy meets a count of 5 and aborts with `disk full`. Reading the number from the table avoids hard-coding it. Both edited tasks already have mappings, so the copy that gets through always belongs to a task with an earlier mapping at stake.

The test should pin down three things. The error is the outbox step's text followed by `disk full`, which proves that the run fails where intended. `account_values()` is the same before and after the failure; I take the first reading once the trigger exists, although the trigger does not touch these tables by itself. Finally, after the trigger is dropped, the import reports 2 imported and 2 skipped, so the failed attempt has not marked either edited task as done.

@@ -81,13 +81,30 @@
   std::int64_t account_count(const std::string& table) {
     return count_of(account(), "SELECT count(*) FROM " + table);
   }
+  // The tables an import writes.
+  static constexpr const char* kImportTables[] = {
+      "tasks",       "subtasks",       "sync_outbox",       "history_days",    "history_tasks",
+      "history_subtasks", "task_events", "imported_tasks", "imported_subtasks", "imported_events",
+      "account_imports"};
+  // Every value in those tables, as one text to compare: shows rows overwritten in place too.
+  std::string account_values() {
+    std::string values;
+    for (const char* table : kImportTables) {
+      // quote("first") || ' ' || quote("second") ..., for the columns the table has.
+      std::string columns = text_of(
+          account(), R"(SELECT group_concat('quote("' || name || '")', ' || '' '' || ') FROM
+                     pragma_table_info(')" + std::string(table) + "')");
+      values += table + std::string(": ") +
+                text_of(account(), "SELECT group_concat(" + columns + ", ' | ') FROM " + table) +
+                "\n";
+    }
+    return values;
+  }
   // Rows of the tables an import writes, as one text to compare.
   std::string account_rows() {
     // Only row counts are compared, which is enough to show that no row was added or removed.
     std::string rows;
-    for (const char* table : {"tasks", "subtasks", "sync_outbox", "history_days", "history_tasks",
-                              "history_subtasks", "task_events", "imported_tasks",
-                              "imported_subtasks", "imported_events", "account_imports"}) {
+    for (const char* table : kImportTables) {
       rows += table + std::string("=") + std::to_string(account_count(table)) + " ";
     }
     return rows;
@@ -313,6 +330,27 @@
   // Neither file is held: the attachment and the connection are gone.
   account().execute_script("BEGIN EXCLUSIVE; COMMIT");
   local().execute_script("BEGIN EXCLUSIVE; COMMIT");
+}
+
+TEST_F(LocalImport, AFailedRepeatKeepsEarlierValuesAndCanBeRetried) {
+  local().execute_script(kLocalSample);
+  local().execute_script(
+      "INSERT INTO tasks (id, title, created_at, updated_at) VALUES "
+      "('t4', 'four', '2024-03-03T00:00:00.000Z', '2024-03-03T00:00:00.000Z')");
+  run_import();
+  local().execute_script("UPDATE tasks SET title = title || ', edited' WHERE id IN ('t3', 't4')");
+  // One more outbox row fits, so the copy of the second edited task fails.
+  account().execute_script(
+      "CREATE TRIGGER full_disk BEFORE INSERT ON sync_outbox "
+      "WHEN (SELECT count(*) FROM sync_outbox) > " +
+      std::to_string(account_count("sync_outbox")) +
+      " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  std::string values = account_values();
+  EXPECT_EQ(error_of([&] { run_import(); }), "创建待同步任务失败：disk full");
+  EXPECT_EQ(account_values(), values);
+  // Both edited tasks still count as changed once the cause is gone.
+  account().execute_script("DROP TRIGGER full_disk");
+  EXPECT_EQ(run_import(), R"({"imported":2,"skipped":2})");
 }
 
 TEST_F(LocalImport, OpeningChecksBothFilesAndTheBinding) {
